The preset store tests say little about how user banks relate to paths on disk. The two-folder check for Jazz only counts its folders, so a wrong pair would pass. No check covers a bank whose folder outlives its last preset. Finding the bank of a path, choosing where a user preset is kept, and listing or forgetting single bank folders have no direct tests either, not even after the user folders move. Please cover these cases with real folder paths, because a mistake there puts presets under the wrong bank or in the wrong place.

The rescan test already has a good setup for user banks. Jazz lies in both preset folders and Rock in the first one. What it asserts at that point is thin: two banks exist, Jazz is one of them, and `jazz->folders.size()` is 2. Which two folders those are is left open, and Rock is not looked at by name.

An example shows the weakness. Suppose a fault in the scan listed the Jazz folder of preset folder 0 twice and dropped the one of preset folder 1. The size would still be 2 and the present assertion would pass. If the folders are compared as a set with the expected pair, the same fault gives a set of one path against a set of two, and the test fails.

I compare as a set because I don't want this test to fix the order in which a scan delivers the two preset folders. A set also hides duplicates, so the size check has to stay beside it. Together they say that there are two entries and that they are exactly these two folders. `FsPath` has a const `operator<`, so `std::set<FsPath>` works as it is.

The later half of the same test removes the whole Jazz folder of preset folder 1 but deletes only the file inside Rock. Today it then looks at Jazz alone. A store that dropped Rock together with its last preset would go unnoticed there. The header defines a user bank as a folder name found directly inside a preset folder, so an empty folder is still a bank. I therefore expect Rock to stay listed with its single folder in preset folder 0.

Both halves repeat the same `std::find_if` with the same lambda, and the second one needs a comment about stale iterators. More searches by name would multiply that, so a lookup in the fixture that returns a pointer or null is the better shape, in the manner of `userPreset`. The pointer can go stale after a rescan just as the iterator can, so the second half looks the bank up again, and a short comment there says why.

The expected folder of a bank is spelled `presetFile(0, "Jazz", "x").parent()` in the present check, with a file name that means nothing. I wrap that expression as `bankFolder`. Deriving it from `presetFile` keeps one definition of the layout in the fixture, and `parent()` marks the result as a directory. That flag matters, because `FsPath` equality compares it too.

The operations of `UserBankList` have documented contracts that deserve direct cases. Scans probably use most of them, but a failure seen through a scan doesn't tell which step went wrong. For `bankNameOf` I use a small table: a preset file in each preset folder, a bank folder, the preset folder itself, a file one level too deep, and an add-on file. The file of preset folder 1 under Rock gives "Rock", while `Deep.fxp` inside `Jazz/Old` gives an empty name, because the folder holding it isn't directly inside a root. None of these files needs to exist, since the question is about paths.

A relative path given to `bankNameOf` is documented as an internal error with an empty answer. In debug builds an internal error ends the process by default, so that case must run under `ScopedReportCapture`, which also switches the abort policy off while it lives. I check the level of the first report and leave its tag alone. The tag holds a source line, and pinning it would break the test on unrelated changes elsewhere.

For `userPresetPath` the plain case is equality with `presetFile(0, "Jazz", "Night")`, once with the default extension and once with "mfxp". The fixture's helper also uses `presetFileName`, so comparing against it proves little about names that need replacing. For those I write the result out: bank "Slow: late" and preset "Take 2/3" must end in the components "Slow_ late" and "Take 2_3.fxp". The grandparent of that path must be preset folder 0, so the slash in the name has not created another level.

The path should also be useful to the store, so the same test writes a file at the Jazz path and hands it to `loadUserPresetFile`. The preset is then listed before any scan has run, with that path as its file reference. A forced rescan afterwards meets the file for the first time. Since the store replaces a preset with the same bank, name and part type, the list must still hold one Night, not two. I don't scan the file with the replaced characters, because which name the preset shows then depends on how an FXP restores its program name, and that is a separate question.

Adding and removing folders is easiest to pin down on a copy of the store's list. The copy carries the roots that `initialise` sets, and the store itself stays untouched. Without a scan it has no banks, which I assert first. Adding Jazz from preset folder 1, then Rock, then Jazz from preset folder 0 at the front should give two banks, Jazz first, with the folder from preset folder 0 leading. Here the order is the subject, so I compare vectors.

Removal is then checked in two steps. Taking away one of the Jazz folders must leave the bank with the other one, and taking away the only Rock folder must take the bank with it. This is the counterpart of the Rock check in the rescan test: a bank goes when its folder goes, not when its last preset does.

The test that moves the user data folder already checks the new bank name and the first root. I extend it with the two path questions, because both depend on the roots. The path of the Night preset has to be taken before `XDG_DATA_HOME` changes, since `presetFile` asks the folder manager each time and would answer with the new location after the refresh. Once the refresh has run, the old path must belong to no bank, the path of Song must give "Pop", and `userPresetPath` must point into the new folder.

No existing expectation is loosened by any of this. The count of two folders remains, and the check of the surviving Jazz folder keeps its expected value with a shorter spelling. The expectations on `UserBankList` come from its documented contract, so a failure would mean either a fault in the store or a comment that promises too much, and both are worth knowing.

@@ -108,6 +108,16 @@
     FsPath addonFile(int base, const std::string& name)
     {
         return joinFilePath(UserFolderManager::instance()->addonsFolder(base), name);
+    }
+
+    // The folder in which presetFile places the files of `bank`.
+    FsPath bankFolder(int base, const std::string& bank) { return presetFile(base, bank, "x").parent(); }
+    // Null when the store lists no such bank. Look the bank up again after a rescan.
+    const UserBank* userBank(const std::string& name) const
+    {
+        const auto& banks = store->userBanks().banks;
+        const auto it = std::find_if(banks.begin(), banks.end(), [&](const UserBank& b) { return b.name == name; });
+        return it == banks.end() ? nullptr : &*it;
     }
 
     // (bank, name) of every user preset, in list order.
@@ -186,10 +196,13 @@
     EXPECT_EQ(userPreset("Jazz", "Night")->fileRef, presetFile(0, "Jazz", "Night"));
 
     // Jazz lies in both preset folders: one bank with two folders.
-    const auto& banks = store->userBanks().banks;
-    ASSERT_EQ(banks.size(), 2u);
-    auto jazz = std::find_if(banks.begin(), banks.end(), [](const UserBank& b) { return b.name == "Jazz"; });
-    ASSERT_NE(jazz, banks.end());
+    ASSERT_EQ(store->userBanks().banks.size(), 2u);
+    const UserBank* jazz = userBank("Jazz");
+    ASSERT_NE(jazz, nullptr);
+    // Compared as a set, because the order of the two folders does not matter here. The size check
+    // below rules out a folder listed twice.
+    EXPECT_EQ(std::set<FsPath>(jazz->folders.begin(), jazz->folders.end()),
+        (std::set<FsPath>{bankFolder(0, "Jazz"), bankFolder(1, "Jazz")}));
     EXPECT_EQ(jazz->folders.size(), 2u);
 
     // Rewritten on disk: replaced in place, one more generation.
@@ -212,12 +225,14 @@
     std::filesystem::remove(presetFile(0, "Rock", "Loud", "MFXP").toString());
     store->rescan(true);
     EXPECT_EQ(userPresets(), (Names{{"Jazz", "Night"}}));
-    // The rescan may have changed the vector, which makes the old iterator unusable. The reference
-    // to the vector itself is still good, so only the search is repeated.
-    jazz = std::find_if(banks.begin(), banks.end(), [](const UserBank& b) { return b.name == "Jazz"; });
-    ASSERT_NE(jazz, banks.end());
+    // The rescan may have changed the vector of banks, so the old pointer is not used again.
+    jazz = userBank("Jazz");
+    ASSERT_NE(jazz, nullptr);
     // The bank survives the loss of one of its two folders and keeps the one in preset folder 0.
-    EXPECT_EQ(jazz->folders, std::vector<FsPath>{presetFile(0, "Jazz", "x").parent()});
+    EXPECT_EQ(jazz->folders, std::vector<FsPath>{bankFolder(0, "Jazz")});
+    // Rock has lost its only preset but not its folder, so it is still a bank.
+    ASSERT_NE(userBank("Rock"), nullptr);
+    EXPECT_EQ(userBank("Rock")->folders, std::vector<FsPath>{bankFolder(0, "Rock")});
 }
 
 // The interval has to be exceeded, not just reached. With the last scan at 1000, calls at 1001 and
@@ -293,11 +308,80 @@
     }
 }
 
+TEST_F(PresetStore, BankNameComesFromTheFolderDirectlyInsideAPresetFolder)
+{
+    // Only the paths count, so none of these files has to exist.
+    const struct {
+        FsPath path;
+        const char* bank;
+    } cases[] = {
+        {presetFile(0, "Jazz", "Night"), "Jazz"},
+        {presetFile(1, "Rock", "Loud"), "Rock"},
+        {bankFolder(1, "Jazz"), "Jazz"},
+        {UserFolderManager::instance()->presetsFolder(0), ""}, // above the bank folders
+        {joinFilePath(joinPath(bankFolder(0, "Jazz"), "Old"), "Deep.fxp"), ""}, // one level too deep
+        {addonFile(0, "Extra.svl"), ""}, // below no preset folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store->userBanks().bankNameOf(c.path), c.bank) << c.path.toString();
+
+    // A relative path is an internal error; the capture keeps it from ending the process.
+    ScopedReportCapture capture;
+    EXPECT_EQ(store->userBanks().bankNameOf(FsPath("Jazz/Night.fxp", true)), "");
+    ASSERT_FALSE(capture.reports().empty());
+    EXPECT_EQ(capture.reports()[0].level, kReportInternalError);
+}
+
+TEST_F(PresetStore, UserPresetPathLeadsToAFileTheStoreReads)
+{
+    const UserBankList& list = store->userBanks();
+    const FsPath path = list.userPresetPath("Jazz", "Night");
+    EXPECT_EQ(path, presetFile(0, "Jazz", "Night"));
+    EXPECT_EQ(list.userPresetPath("Jazz", "Night", "mfxp"), presetFile(0, "Jazz", "Night", "mfxp"));
+    // Written out, because presetFile replaces characters by the same function.
+    const FsPath replaced = list.userPresetPath("Slow: late", "Take 2/3");
+    EXPECT_EQ(replaced.componentFromEnd(0), "Take 2_3.fxp");
+    EXPECT_EQ(replaced.componentFromEnd(1), "Slow_ late");
+    EXPECT_EQ(replaced.parent().parent(), UserFolderManager::instance()->presetsFolder(0));
+
+    writeFile(path, fileBytes("Night", -3.0f));
+    EXPECT_TRUE(store->loadUserPresetFile(path)); // listed without a scan
+    EXPECT_EQ(userPresets(), (Names{{"Jazz", "Night"}}));
+    ASSERT_NE(userPreset("Jazz", "Night"), nullptr);
+    EXPECT_EQ(userPreset("Jazz", "Night")->fileRef, path);
+    // The file is new to the scan, which must replace the preset and not list it twice.
+    store->rescan(true);
+    EXPECT_EQ(userPresets(), (Names{{"Jazz", "Night"}}));
+}
+
+TEST_F(PresetStore, BankFoldersAreGroupedByNameAndABankGoesWithItsLastFolder)
+{
+    // A copy has the roots of the store and leaves the store's own list alone.
+    UserBankList list = store->userBanks();
+    ASSERT_TRUE(list.banks.empty());
+    list.addFolder(bankFolder(1, "Jazz"), false);
+    list.addFolder(bankFolder(0, "Rock"), false);
+    list.addFolder(bankFolder(0, "Jazz"), true);
+    ASSERT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.banks[0].name, "Jazz");
+    EXPECT_EQ(list.banks[0].folders, (std::vector<FsPath>{bankFolder(0, "Jazz"), bankFolder(1, "Jazz")}));
+    EXPECT_EQ(list.banks[1].name, "Rock");
+
+    list.removeFolder(bankFolder(1, "Jazz"));
+    ASSERT_EQ(list.banks.size(), 2u);
+    EXPECT_EQ(list.banks[0].folders, std::vector<FsPath>{bankFolder(0, "Jazz")});
+    list.removeFolder(bankFolder(0, "Rock"));
+    ASSERT_EQ(list.banks.size(), 1u);
+    EXPECT_EQ(list.banks[0].name, "Jazz");
+}
+
 TEST_F(PresetStore, ChangedUserFoldersAreReadFromScratch)
 {
     writeFile(presetFile(0, "Jazz", "Night"), fileBytes("Night", 0));
     store->rescan(true);
     ASSERT_EQ(userPresets(), (Names{{"Jazz", "Night"}}));
+    // Taken before the move, because presetFile answers with the new folder afterwards.
+    const FsPath oldFile = presetFile(0, "Jazz", "Night");
 
     // Moves the user data folder for the rest of the test. The file below is written before the
     // refresh, so it is already there when the store reads the new folders.
@@ -312,6 +396,10 @@
     ASSERT_EQ(store->userBanks().banks.size(), 1u);
     EXPECT_EQ(store->userBanks().banks[0].name, "Pop");
     EXPECT_EQ(store->userBanks().roots[0], UserFolderManager::instance()->presetsFolder(0));
+    // Names and paths follow the new roots: the old file belongs to no bank any more.
+    EXPECT_EQ(store->userBanks().bankNameOf(oldFile), "");
+    EXPECT_EQ(store->userBanks().bankNameOf(presetFile(0, "Pop", "Song")), "Pop");
+    EXPECT_EQ(store->userBanks().userPresetPath("Pop", "Song"), presetFile(0, "Pop", "Song"));
 }
 
 // ---- Banks --------------------------------------------------------------------------
